The damaged-copy checks for NTFS validation run on a crafted volume that starts at sector 0. There, an absolute sector and an offset inside the volume are the same number, so a validation that forgets the partition's start in one of the fallbacks still passes. Run every damage case on a volume at the start of the disk and also on one that begins well past it, and expect the reported MFT, mirror and volume start positions to be absolute. A failure should say which case failed and where the volume began.

The crafted NTFS disk has 1000 sectors, with one boot sector copy at sector 0 and the other at sector 999. `$MFT` is at cluster 4 and `$MFTMirr` at cluster 100. With 8 sectors per cluster, those are sectors 32 and 800, and both sectors carry the FILE0 text. The test damages some of these places, validates the partition from 0 to 999 and compares the result with literal numbers from the case table.

The weakness is the choice of sector 0. The sector numbers in `VolumeParams` are absolute on the disk, so the MFT sector has to be the partition's first sector plus the cluster number times the cluster size. When the first sector is 0, that addition changes nothing. A formula that leaves it out gives the same 32 and the same 800, and none of the ten cases can notice.

Take the intact case as an example. Today the correct calculation gives 0 + 8 * 4 = 32, and a faulty one without the start gives 8 * 4 = 32 as well, so the comparison with 32 passes for both. On a volume that begins at sector 2048, the correct value is 2080 and the faulty one is still 32. The faulty code would then look for FILE0 in a zeroed sector, and the comparison would fail.

The fallback cases matter most here, because each of them probably takes a different path through the validation code. For a damaged cluster size, the good copy has to be read from the partition's last sector. When the MFT is gone, the mirror alone has to carry the validation. A missing start in just one of those paths is an easy mistake to make, and a volume at sector 0 hides it in all of them.

I therefore let `CraftedNtfs` take the volume's first sector. The disk grows to `first + 1000` sectors, and the two boot sector copies go to `first` and `first + 999`. The FILE0 texts go to `first + 32` and `first + 800`. The cluster numbers written into the boot sectors stay 4 and 100, because a cluster number counts from the start of the volume and does not depend on where the partition lies.

The parameter gets no default value. The function has one caller in this test, and that caller always knows which start it wants. A default of 0 would let a later case fall back to the weak position without anybody noticing, while a required argument makes the choice explicit.

The damage functions have to move together with the volume. At present they write to the literal sectors 0, 999, 32 and 800. On a volume at 2048, those writes would land in the empty area before it and damage nothing, so the cases that must be rejected would validate. I pass the start to each damage function as a second argument, and each function adds its offset to it. For example, the case with no signature in either copy clears byte 511 of sectors 2048 and 3047.

One alternative is to write a second table with absolute numbers for the shifted volume. That doubles ten cases, and the two tables could drift apart. Another is to turn the test into a parameterized one, but that changes the name under which the test runs, and a filter that selects it by name could stop matching. An outer loop over the two starts keeps one table and one test name.

The expected positions in the table stay as offsets inside the volume, and the loop adds the start when it compares. The case where the MFT is gone needs care. Its expected value of 0 is not an offset but the value reported for an MFT that cannot be read, so it must not become 2048. The comparison therefore uses 0 when the table holds 0 and `first + c.mft` otherwise. This is safe because sector 0 of the volume holds a boot sector, so no case can mean an MFT there.

The mirror needs no such exception, since every case that validates expects it at offset 800. The number of sectors per index record and per MFT record are sizes, not positions, so they are compared as they are. An index record of 2 clusters gives 2 * 8 = 16 sectors at either start.

I choose 2048 because it is larger than the whole volume of 1000 sectors. Every offset that the table uses, up to 999, then names a sector before the partition when it is wrongly taken as absolute, and those sectors stay zero. Such a read finds neither a signature nor FILE0. If the start were added twice, the MFT position would be 4128, which is past the end of a disk of 3048 sectors. I keep the run at 0 because it is the coverage that exists today, and because a volume without a partition table in front of it is a valid layout.

While the loop compares positions, it should also check `cluster0Start`, which for NTFS holds the volume's first sector. The crafted cases do not look at it now, and at sector 0 the check would say little, because an unset field is 0 too. At 2048 it separates a field that was filled from one that kept its default. I also compare `sectorsPerCluster` with 8. That matters for the case where the first copy says 3, since the value stored at the end has to come from the good copy.

The failure messages have to change as well. Each check currently appends `c.what`, which no longer identifies the run once a case is executed twice. I put the case name and the start sector into one `SCOPED_TRACE` at the top of the inner loop, so all checks below it report both, and the separate suffixes become unnecessary. The `ASSERT_EQ` on the validation result still ends the test at the first wrong outcome, as it does now.

The cost is small. The larger disk takes 3048 * 512 bytes, about 1.5 MB, and each case builds its own and releases it before the next one starts. The comments that name sectors 0, 32, 800 and 999 become false for the shifted volume, so I restate them relative to `first`. The opening comment should mention volumes that start past sector 0 as one of the things the crafted images cover. I expect all ten cases to hold at both starts, because the validation function is given the partition's first and last sector and should need nothing else to find its way.

@@ -3,7 +3,8 @@
  * (inferred from directories) store in VolumeParams. Fixture images are checked against parameters
  * rebuilt from their manifest by ExpectedFromManifest, compared field by field in ExpectParams.
  * Crafted byte images built with CraftedFat16, CraftedNtfs and PutDirectory exercise damaged
- * copies, progress reporting and stopping. Disk wraps one device session: a constructor maps
+ * copies, volumes that start past sector 0, progress reporting and stopping. Disk wraps one
+ * device session: a constructor maps
  * device 0 to an image file or to bytes, and the sector reader is made on first use, after that
  * mapping exists.
  */
@@ -301,84 +302,96 @@
     EXPECT_FALSE(d3.Calculate(d3.Partition("NTFS", 100, 1999)));
 }
 
-// Crafted NTFS boot sectors: first copy at 0, the other at 999.
-CraftedDisk CraftedNtfs() {
-    CraftedDisk disk(1000);
-    // Sector 999 is the partition's last sector, where the second copy sits.
-    for (std::uint64_t s : {0ull, 999ull}) {
+// Crafted NTFS volume of 1000 sectors that begins at sector `first` of the disk: one boot sector
+// copy at first, the other at first + 999. The sectors before the volume stay zero.
+CraftedDisk CraftedNtfs(std::uint64_t first) {
+    CraftedDisk disk(first + 1000);
+    // Sector first + 999 is the partition's last sector, where the second copy sits.
+    for (std::uint64_t s : {first, first + 999}) {
         disk.PutText(s, 3, "NTFS    ");
         disk.Put8(s, 0x0D, 8);
-        disk.Put32(s, 0x30, 4);   // $MFT at cluster 4 -> sector 32
-        disk.Put32(s, 0x38, 100); // $MFTMirr at cluster 100 -> sector 800
+        // Cluster numbers count from the volume's start, so they do not depend on `first`.
+        disk.Put32(s, 0x30, 4);   // $MFT at cluster 4 -> sector first + 32
+        disk.Put32(s, 0x38, 100); // $MFTMirr at cluster 100 -> sector first + 800
         disk.Put32(s, 0x40, 0xF6);
         disk.Put32(s, 0x44, 1);
         disk.Signature(s);
     }
-    // The MFT at 32 and the mirror at 800 both start with FILE0, the mark the "gone" cases
-    // overwrite.
-    disk.PutText(32, 0, "FILE0");
-    disk.PutText(800, 0, "FILE0");
+    // The MFT at first + 32 and the mirror at first + 800 both start with FILE0, the mark the
+    // "gone" cases overwrite.
+    disk.PutText(first + 32, 0, "FILE0");
+    disk.PutText(first + 800, 0, "FILE0");
     return disk;
 }
 
 TEST(ValidateNtfsTest, DamagedFieldsFallBackToTheOtherCopy) {
     struct Case {
         const char* what;
-        void (*damage)(CraftedDisk&);
+        // Gets the volume's first sector, so that the damage lands in the volume wherever it is.
+        void (*damage)(CraftedDisk&, std::uint64_t);
         bool validates;
         std::uint64_t mft;
         std::uint64_t mirror;
         std::uint64_t indexSectors;
     };
-    // mft, mirror and indexSectors are checked only for validating cases; an index record of 2
-    // clusters at 8 sectors per cluster gives 16 sectors.
+    // mft, mirror and indexSectors are checked only for validating cases. mft and mirror count from
+    // the volume's first sector, but an mft of 0 stands for an MFT that no longer reads. An index
+    // record of 2 clusters at 8 sectors per cluster gives 16 sectors.
     const Case cases[] = {
-        {"intact", [](CraftedDisk&) {}, true, 32, 800, 8},
-        {"bad cluster size, good copy", [](CraftedDisk& d) { d.Put8(0, 0x0D, 3); }, true, 32, 800,
-         8},
+        {"intact", [](CraftedDisk&, std::uint64_t) {}, true, 32, 800, 8},
+        {"bad cluster size, good copy",
+         [](CraftedDisk& d, std::uint64_t s) { d.Put8(s, 0x0D, 3); }, true, 32, 800, 8},
         {"bad cluster size in both",
-         [](CraftedDisk& d) {
-             d.Put8(0, 0x0D, 0);
-             d.Put8(999, 0x0D, 0);
+         [](CraftedDisk& d, std::uint64_t s) {
+             d.Put8(s, 0x0D, 0);
+             d.Put8(s + 999, 0x0D, 0);
          },
          false, 0, 0, 0},
-        {"bad record size, good copy", [](CraftedDisk& d) { d.Put32(0, 0x40, 3); }, true, 32, 800,
-         8},
+        {"bad record size, good copy",
+         [](CraftedDisk& d, std::uint64_t s) { d.Put32(s, 0x40, 3); }, true, 32, 800, 8},
         {"bad record size in both",
-         [](CraftedDisk& d) {
-             d.Put32(0, 0x40, 3);
-             d.Put32(999, 0x40, 0x7FFFFFFF);
+         [](CraftedDisk& d, std::uint64_t s) {
+             d.Put32(s, 0x40, 3);
+             d.Put32(s + 999, 0x40, 0x7FFFFFFF);
          },
          false, 0, 0, 0},
-        {"wrong MFT cluster, good copy", [](CraftedDisk& d) { d.Put32(0, 0x30, 7); }, true, 32, 800,
-         8},
-        {"MFT gone", [](CraftedDisk& d) { d.PutText(32, 0, "XXXX"); }, true, 0, 800, 8},
+        {"wrong MFT cluster, good copy",
+         [](CraftedDisk& d, std::uint64_t s) { d.Put32(s, 0x30, 7); }, true, 32, 800, 8},
+        {"MFT gone", [](CraftedDisk& d, std::uint64_t s) { d.PutText(s + 32, 0, "XXXX"); }, true, 0,
+         800, 8},
         {"MFT and mirror gone",
-         [](CraftedDisk& d) {
-             d.PutText(32, 0, "XXXX");
-             d.PutText(800, 0, "XXXX");
+         [](CraftedDisk& d, std::uint64_t s) {
+             d.PutText(s + 32, 0, "XXXX");
+             d.PutText(s + 800, 0, "XXXX");
          },
          false, 0, 0, 0},
         {"no signature in either",
-         [](CraftedDisk& d) {
-             d.Put8(0, 511, 0);
-             d.Put8(999, 511, 0);
+         [](CraftedDisk& d, std::uint64_t s) {
+             d.Put8(s, 511, 0);
+             d.Put8(s + 999, 511, 0);
          },
          false, 0, 0, 0},
-        {"index record of 2 clusters", [](CraftedDisk& d) { d.Put32(0, 0x44, 2); }, true, 32, 800,
-         16},
+        {"index record of 2 clusters",
+         [](CraftedDisk& d, std::uint64_t s) { d.Put32(s, 0x44, 2); }, true, 32, 800, 16},
     };
-    // Every case damages a fresh crafted disk, so no damage carries over to the next.
-    for (const Case& c : cases) {
-        CraftedDisk disk = CraftedNtfs();
-        c.damage(disk);
-        Disk d(disk.bytes);
-        ASSERT_EQ(d.Validate(d.Partition("NTFS", 0, 999)), c.validates) << c.what;
-        if (c.validates) {
-            EXPECT_EQ(d.params.mftSector, c.mft) << c.what;
-            EXPECT_EQ(d.params.mftMirrorSector, c.mirror) << c.what;
-            EXPECT_EQ(d.params.sectorsPerIndexRecord, c.indexSectors) << c.what;
-            EXPECT_EQ(d.params.sectorsPerMftRecord, 2u) << c.what;
+    // At sector 0 an offset in the volume equals its absolute sector. 2048 is more than the volume's
+    // 1000 sectors, so there an offset taken as absolute finds only a zeroed sector.
+    for (const std::uint64_t first : {0ull, 2048ull}) {
+        // Every case damages a fresh crafted disk, so no damage carries over to the next.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", volume at sector " + std::to_string(first));
+            CraftedDisk disk = CraftedNtfs(first);
+            c.damage(disk, first);
+            Disk d(disk.bytes);
+            ASSERT_EQ(d.Validate(d.Partition("NTFS", first, first + 999)), c.validates);
+            if (c.validates) {
+                EXPECT_EQ(d.params.mftSector, c.mft == 0 ? 0 : first + c.mft);
+                EXPECT_EQ(d.params.mftMirrorSector, first + c.mirror);
+                EXPECT_EQ(d.params.cluster0Start, first);
+                EXPECT_EQ(d.params.sectorsPerCluster, 8u);
+                EXPECT_EQ(d.params.sectorsPerIndexRecord, c.indexSectors);
+                EXPECT_EQ(d.params.sectorsPerMftRecord, 2u);
+            }
         }
     }
 }
